The restore fuzz check spells out the test for "a file directly in the program or data folder" twice, once plain and once negated, so the two can drift apart. State that rule in a single place, with the same verdicts, messages and collected files as today.

The loop over `volume.Paths()` asks the same question twice for a path. It first calls `IsPlainFileIn` for `kProgram` and `kData` to decide whether the file goes into `after`, and a few lines later it calls the negated pair to decide whether to return "written outside the folders: ". Both must mean the same two folders, but nothing ties them together. If one condition changed alone, `after` could hold files that the check rejects, or miss files that it accepts.

The helper takes a folder parameter only because each caller has to combine two folders itself. I want one predicate on the path that knows both folders, and one local `inFolder` that both decisions use. A wrapper around `IsPlainFileIn` would also remove the repetition, but it would leave two small functions where one is enough. Since the folder strings end in a backslash, the predicate can cut the path after its last backslash and compare that prefix with `kProgram` and `kData`.

For `kData` + "VORLAN.DAT", the present test fails for `kProgram`, because the data folder lies below the program folder and another backslash follows, and then succeeds for `kData`. The new prefix is exactly `kData`, so the answer is still true. For `kProgram` + "SUB\X.TXT", both present calls give false; the new prefix ends in "SUB\" and equals neither folder, so the answer is still false. A path that is only a folder stays rejected by the size comparison, and a path without any backslash gives an empty prefix, because `npos` + 1 wraps to 0.

The order of the checks has to stay, since the first one that fails decides the returned text: a leftover ".RST" file outside the folders must still be reported as "side file left: ". Collecting into `after` also has to stay ahead of the `continue` for unchanged files, so that those files are still handed back. The results are the same, so no new test is needed; the existing tests that expect an empty result and read `after` should pin this down.

@@ -64,9 +64,10 @@
   size_t next_ = 1;
 };
 
-bool IsPlainFileIn(const std::string& path, const std::string& folder) {
-  if (!path.starts_with(folder)) return false;
-  return path.find('\\', folder.size()) == std::string::npos && path.size() > folder.size();
+// True for a file directly in the program or the data folder, the places a restore may write to.
+bool IsInRestoreFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  return path.size() > folder.size() && (folder == kProgram || folder == kData);
 }
 
 std::string Upper(std::string text) {
@@ -178,18 +179,15 @@
       }
       continue;
     }
-    if (IsPlainFileIn(path, kProgram) || IsPlainFileIn(path, kData)) {
-      if (after) (*after)[path] = bytes;
-    }
+    const bool inFolder = IsInRestoreFolder(path);
+    if (after && inFolder) (*after)[path] = bytes;
     if (auto old = before.find(path); old != before.end() && old->second == bytes) continue;
     if (path.ends_with(".RST")) return "side file left: " + path;
     if (path == std::string(kProgram) + "RAWDATA.BKP" ||
         path == std::string(kProgram) + "FOOTER.BKP") {
       return "work file left: " + path;
     }
-    if (!IsPlainFileIn(path, kProgram) && !IsPlainFileIn(path, kData)) {
-      return "written outside the folders: " + path;
-    }
+    if (!inFolder) return "written outside the folders: " + path;
     if (!RestoredFromAnEntry(path, bytes, entries)) {
       return "restored bytes that no entry holds: " + path;
     }
